The tests of the text button, check box and radio compare their colours with the built-in theme only. A control that paints a fixed grey, or swaps red and blue in a grey colour, would still pass, although users can choose another theme.

Please cover a second theme whose colours differ from the built-in ones. The button's states, the check box's box and tick, and the radio's mark should be shown to follow it, with the highlighted button's label staying orange. It should also be pinned that a theme change reaches the screen only when a control is painted again.

The tests hold the expected colours as constants such as kText, (200, 0, 0), and kHoverText, (240, 40, 40), and these are the built-in values of the theme. The rows of the button test are written in terms of such constants, so each row states what the button looks like in one theme. No row says what happens once the working colours g_clrFace, g_clrBorder, g_clrShade and g_clrText hold something else.

That matters because of what QKTheme.h promises: every painter reads these values directly at paint time, and there is no change notification. A theme file replaces four working colours, so a control that keeps a built-in value of its own looks right until somebody picks another theme. Expectations that equal the built-in values cannot tell a painter that reads g_clrFace from one that has 60, 60, 60 written into it.

There is a second blind spot. The working colours are stored as 0x00BBGGRR, while the painting calls take 0xAARRGGBB, so every painter has to convert. The built-in face, border and shade are greys, with the same number in all three channels. If a painter swapped red and blue for one of them, the result would be the same grey. Only the text colour, with 200 in red and 0 elsewhere, would show such a slip.

So I want a second theme in which the channels of each colour differ. I take the face as (70, 80, 120), the border as (160, 150, 140), the shade as (100, 110, 140) and the text as (180, 200, 60). The derived colours follow the rules that the built-in constants already express: the light end of the gradient is the face raised by 30, (100, 110, 150), and the hover text is the text raised by 40, (220, 240, 100).

I choose the numbers with the pixel checks in mind. A label is found by looking for pixels close to its colour, and smoothed glyph edges are blends with the ground, so a much stronger contrast would leave fewer pixels inside the tolerance. The new text and face are no further apart than the built-in ones. The tick has the same concern: text and shade differ by at most 90 in any channel, against 100 in the built-in theme.

An example shows the gain. Suppose the button painted its gradient from a fixed (60, 60, 60). Under the present rows the bottom expectation is kFace, and the test passes. Under the second theme the bottom expectation is (70, 80, 120), which is 60 away in blue, and the row fails. In the same way, a border with red and blue exchanged is still (160, 160, 160) today, but becomes (140, 150, 160) in the second theme, 20 away from the expected colour, while the frame is compared with a tolerance of 2.

For the button I do not want a second copy of the loop body. It already sets the state, paints the button and looks at the gradient, the frame and the label. Turning that body into a local lambda lets the built-in rows run through it first, and then a second table runs through the same checks after the theme has changed. The existing rows and every expectation in the body stay as they are, and because the same button object is reused, the test also shows that it keeps no colours from its earlier paints.

The orange label deserves its own rows. A highlighted button is meant to be orange, and kOrange is not among the working colours, so it should not move with the theme. Its hover shade kLightOrange is the same orange raised by 40 and capped at 255. The second table therefore expects the new gradient and frame around an unchanged orange label, which separates the two sources of colour clearly.

The disabled row needs computed values, because the frame and the label are blended at alpha 100 over the face. The new text colour over the new face gives 70 + 110 * 100 / 255, about 113, in red, and the other channels come to 127 and 96. The border colour over the face gives (105, 107, 128) for the label. I write these numbers out with a comment that names the rule, in the way the built-in disabled row gives its frame.

The check box and the radio get a test of their own at the same size of 100 by 24, where the interesting pixels are known. Unchecked, the pixel inside the tick must be the new shade and the left edge the new border. Checked, that pixel must take the text colour while the pixel beside the tick keeps the shade, and the label must start at least 20 pixels in. The radio's mark must be the 5 by 5 square at (5, 9) in the new text colour.

The disabled check box is worth repeating there too, because it blends with whatever lies beneath and not with a fill of its own. Over black, the border (160, 150, 140) at alpha 100 becomes (63, 59, 55), and the tick becomes (71, 78, 24). The pixel beside the tick stays black. These follow from the same alpha as the button's faint frame, so a painter that dims through a fixed grey would be caught.

The last piece is timing. Since there is no notification, assigning the working colours must leave the screen alone. In a real host I paint once, change the theme and expect the old frame and tick still to be there. Choosing the radio with its repaint argument set brings that radio alone into the new theme, and SetHighlight with its repaint argument does the same for the button. The check box, untouched so far, must still show the old tick until PaintAll runs. I deliberately do not pump messages in between, because a pending paint could then repaint the whole window.

The working colours are process-wide globals, so a test that writes them must not affect the next one. AppFolder puts the theme back to its built-in state on both ends, and the fixture owns one for each test, so I need no cleanup of my own. I set the globals directly and do not write a theme file: reading the file is the job of LoadUIColors, and a fault there should not show up as a failure of a button's drawing.

The comment at the top of the file should mention the second theme, since it lists what the tests look at. Production code stays untouched, as this only pins behaviour that the headers already describe. The theme table g_UIColors also stays out of it: it is all 0 until a theme file is read, and these controls take their colours from the working values.

@@ -1,5 +1,6 @@
 // The code-drawn controls: the text button's gradient, frame and label colours, the check
-// box's tick and the radio's mark at known pixels, and clicks through a real host.
+// box's tick and the radio's mark at known pixels, in the built-in theme and in another one,
+// and clicks through a real host.
 #include "ToolkitTestSupport.h"
 
 #include "platform/CQKGraphics.h"
@@ -26,6 +27,28 @@
 const QColor kHoverText(240, 40, 40);
 const QColor kOrange(236, 143, 9);
 const QColor kLightOrange(255, 183, 49);
+
+// Another theme. The channels of each colour differ, so that a swap of red and blue shows.
+const QColor kOtherFace(70, 80, 120);
+const QColor kOtherLight(100, 110, 150); // the face lightened by 30
+const QColor kOtherBorder(160, 150, 140);
+const QColor kOtherShade(100, 110, 140);
+const QColor kOtherText(180, 200, 60);
+const QColor kOtherHoverText(220, 240, 100); // the text lightened by 40
+
+uint32_t ThemeColour(const QColor& c)
+{
+    return QKRGB(c.red(), c.green(), c.blue());
+}
+
+// Sets the working colours as a theme file would; AppFolder puts the built-in ones back.
+void UseOtherTheme()
+{
+    g_clrFace = ThemeColour(kOtherFace);
+    g_clrBorder = ThemeColour(kOtherBorder);
+    g_clrShade = ThemeColour(kOtherShade);
+    g_clrText = ThemeColour(kOtherText);
+}
 
 class TextControlsTest : public ::testing::Test
 {
@@ -96,7 +119,7 @@
     // The last row: a disabled button keeps the hover frame, faint.
     const Row rows[] = { { 0, true, false, kLight, kFace, kBorder, kText }, { 1, true, false, kLight, kFace, kText, kHoverText }, { 2, true, false, kFace, kLight, kBorder, kText },
         { 0, true, true, kLight, kFace, kBorder, kOrange }, { 1, true, true, kLight, kFace, kText, kLightOrange }, { 1, false, true, kFace, kFace, QColor(115, 36, 36), faintBorder } };
-    for (const Row& r : rows) {
+    auto expectRow = [&](const Row& r) {
         SCOPED_TRACE(testing::Message() << "state " << r.nState << " enabled " << r.bEnabled << " highlight " << r.bHighlight);
         b->nState = r.nState;
         b->bEnabled = r.bEnabled ? 1 : 0;
@@ -111,6 +134,22 @@
         const QRect label = BoxOf(image, r.label, 12, QRect(2, 2, 76, 16));
         EXPECT_FALSE(label.isEmpty()) << "label colour";
         EXPECT_NEAR(label.center().x(), 40, 3) << "centred";
+    };
+    for (const Row& r : rows)
+        expectRow(r);
+
+    // The same button in another theme: all follows but the orange. Disabled, the text colour
+    // (frame) and the border colour (label) lie at alpha 100 over the new face.
+    UseOtherTheme();
+    const Row otherRows[] = { { 0, true, false, kOtherLight, kOtherFace, kOtherBorder, kOtherText },
+        { 1, true, false, kOtherLight, kOtherFace, kOtherText, kOtherHoverText },
+        { 2, true, false, kOtherFace, kOtherLight, kOtherBorder, kOtherText },
+        { 0, true, true, kOtherLight, kOtherFace, kOtherBorder, kOrange },
+        { 1, true, true, kOtherLight, kOtherFace, kOtherText, kLightOrange },
+        { 1, false, true, kOtherFace, kOtherFace, QColor(113, 127, 96), QColor(105, 107, 128) } };
+    for (const Row& r : otherRows) {
+        SCOPED_TRACE("the other theme");
+        expectRow(r);
     }
 }
 
@@ -162,6 +201,35 @@
     EXPECT_EQ(BoxWhere(Alone(*check), [](QColor q) { return q != Qt::black; }), QRect());
     check->SetText(QStringLiteral(""), 0);
     EXPECT_TRUE(Near(PixelAt(Alone(*check), tickInside.x(), tickInside.y()), kText, 20));
+}
+
+TEST_F(TextControlsTest, CheckAndRadioFollowAnotherTheme)
+{
+    auto* check = Add<CQKCheck>(1, QKKIND_CHECK, QRect(0, 0, 100, 24));
+    auto* radio = Add<CQKRadio>(2, QKKIND_RADIO, QRect(0, 40, 100, 24));
+    UseOtherTheme();
+
+    // At height 24: (8, 13) lies in the tick, (14, 17) in the box beside it, (1, 12) on the
+    // box's left edge and (7, 11) in the radio's mark.
+    QImage c = Alone(*check);
+    EXPECT_TRUE(Near(PixelAt(c, 8, 13), kOtherShade));
+    EXPECT_TRUE(Near(PixelAt(c, 1, 12), kOtherBorder));
+    check->SetCheck(1, 0);
+    c = Alone(*check);
+    EXPECT_TRUE(Near(PixelAt(c, 8, 13), kOtherText, 20));
+    EXPECT_TRUE(Near(PixelAt(c, 14, 17), kOtherShade));
+    EXPECT_GE(BoxOf(c, kOtherText, 12, QRect(17, 0, 83, 24)).left(), 20) << "the label in the text colour";
+
+    EXPECT_TRUE(Near(PixelAt(Alone(*radio), 7, 11), kOtherShade));
+    radio->SetCheck(1, 0);
+    EXPECT_EQ(BoxOf(Alone(*radio), kOtherText, 4, QRect(0, 0, 16, 24)), QRect(5, 9, 5, 5));
+
+    // Disabled: the new colours at alpha 100 over the black ground.
+    check->Enable(0, 0);
+    c = Alone(*check);
+    EXPECT_TRUE(Near(PixelAt(c, 14, 17), Qt::black));
+    EXPECT_TRUE(Near(PixelAt(c, 1, 12), QColor(63, 59, 55), 3));
+    EXPECT_TRUE(Near(PixelAt(c, 8, 13), QColor(71, 78, 24), 12));
 }
 
 TEST_F(TextControlsTest, ClicksToggleCheckAndChooseRadioWithinTheHostsGroup)
@@ -215,3 +283,33 @@
     EXPECT_EQ(Commands(), std::vector<uintptr_t>({ 21 }));
     EXPECT_TRUE(radios[2]->IsChecked()) << "until the host clears it";
 }
+
+TEST_F(TextControlsTest, ThemeChangeShowsOnlyWhereAControlIsPaintedAgain)
+{
+    auto* button = Add<CQKTextButton>(5, QKKIND_TEXTBUTTON, QRect(150, 10, 65, 20), QStringLiteral("OK"));
+    auto* check = Add<CQKCheck>(7, QKKIND_CHECK, QRect(10, 10, 100, 20));
+    auto* radio = Add<CQKRadio>(20, QKKIND_RADIO, QRect(10, 40, 100, 20));
+    check->SetCheck(1, 0);
+    host.Manager()->PaintAll();
+    auto frame = [&] { return PixelAt(host.HostImage(), 150, 20); };
+    auto tick = [&] { return PixelAt(host.HostImage(), 18, 21); };
+    auto mark = [&] { return PixelAt(host.HostImage(), 17, 49); };
+
+    // Nothing tells the controls of the change: the screen keeps the old colours.
+    UseOtherTheme();
+    EXPECT_TRUE(Near(frame(), kBorder, 2));
+    EXPECT_TRUE(Near(tick(), kText, 20));
+    EXPECT_TRUE(Near(mark(), kShade));
+
+    // A lone repaint brings its own control into the new theme and no other.
+    radio->SetCheck(1, 1);
+    EXPECT_TRUE(Near(mark(), kOtherText));
+    EXPECT_TRUE(Near(frame(), kBorder, 2)) << "the button is not painted yet";
+    button->SetHighlight(1, 1);
+    EXPECT_TRUE(Near(frame(), kOtherBorder, 2));
+    EXPECT_FALSE(BoxOf(host.HostImage(), kOrange, 12, QRect(152, 12, 61, 16)).isEmpty()) << "orange label";
+    EXPECT_TRUE(Near(tick(), kText, 20)) << "the check box is not painted yet";
+
+    host.Manager()->PaintAll();
+    EXPECT_TRUE(Near(tick(), kOtherText, 20));
+}
